The pass bar is meant to be a line of bare table, but most of the checks on it look only at the text. A bar of blanks in the wrong colours would pass for the computer's row, and for the part of the human's row where cards lie. The human's ">" arrow is not covered either. The tests should require the table's colours across the full bar at each step for both players, and in the slots that a small computer hand leaves empty. They should also show that both human arrows give way to bare table.

The bar that sweeps over a passing player's row is supposed to look like the table itself, so two things matter about each of its cells: the character is a blank, and the attribute is the table's. Most of the present checks cover only the first. In ASmallHandLeavesTheOtherSlotsBare the bar is compared with kBar and the empty slots with Repeat(" ", 55), and both are comparisons of text. The stepping test for rows 17 to 21 likewise asks only whether a row is blank.

EmptySlotsStayBareTable already knows about this trap. Its comment says that a blank in the wrong colour would pass the text check, and it compares AttrAt with the scheme 2 attribute. But it does so only for columns 29 to 75 of the human's row, where no card lies. The stretch where the bar replaces cards is the likelier place for a leftover card colour, and that stretch is left out, as is the computer's row.

Take the computer's row at step 2 as an example. The bar is then on row 7, and the present line expects 76 blanks from column 3. If those blanks carried attribute 7, grey on black, while the table's attribute were 31, the text would still equal kBar and the test would pass. Once the attributes are compared as well, the same frame fails at each column from 3 to 78, and each message gives the row and the column. A correct bar gives the same result under both versions.

I move the text and attribute comparison into one helper, ExpectBareTable, which takes the screen as an argument so that it serves recorded frames and the live console alike. The alternative is to copy the attribute loop from EmptySlotsStayBareTable into each test that needs it, but then every copy has to work out the scheme 2 attribute again, and a later test can easily forget it. The helper also takes the Table, because the expected attribute comes from its SchemeFg and SchemeBg. That keeps a fixed colour number out of the tests.

EmptySlotsStayBareTable then calls the helper for the same 47 columns and drops its own loop and its table constant. It loses no check: the text, the attributes, the rows and the screens are the same as before. In the small-hand test the row number in the failure message takes the place of the step number, and since the bar stands on row 5 + step, the step can still be worked out.

In the stepping test I keep the two-way comparison of blank with row == 17 + step, because it also proves that the other rows show something of the cards. The new call comes after it and checks only the bar's own row, all 76 columns. A whole-row colour check on the other four rows would be wrong, since cards lie there.

The arrows need a case of their own. Twelve cards from offset 4 fill the nine slots with cards 4 to 12, so nothing lies to the right and only "<" can appear. From offset 2 the slots show cards 2 to 10, which leaves card 1 on the left and cards 11 and 12 on the right, so both arrows are up. The case first asserts that they are there, since otherwise their absence after the sweep would prove nothing. I look for ">" anywhere in columns 76 to 78, the margin right of slot 9, because the point is that the margin is cleared and not which of its columns holds the arrow.

After the sweep, columns 3 and 4 and columns 76 to 78 must be bare table on rows 17 to 21. SweepPassBar is documented to leave the arrows as the bar left them, so those cells should hold the bar's own blanks in the bar's own colours. The sweep's code most likely draws the computer's bar in the same scheme as the human's, since its header calls it a bar of bare table for either player, and the new checks hold it to that.

@@ -51,6 +51,16 @@
   }
 }
 
+// Blanks in the table's own colours (scheme 2). A blank in the wrong colour would pass a check of
+// the text alone, so the attributes are compared as well.
+void ExpectBareTable(Table& t, const Screen& screen, int row, int column, int length) {
+  const int table = MakeAttribute(t.s().SchemeFg(2), t.s().SchemeBg(2));
+  EXPECT_EQ(Table::Text(screen, row, column, length), Repeat(" ", length)) << "row " << row;
+  for (int c = column; c < column + length; ++c) {
+    EXPECT_EQ(screen.AttrAt(row, c), table) << "row " << row << ", column " << c;
+  }
+}
+
 TEST(HumanPassBar, RestoresTheFacesOfTheScrolledRowAndDropsTheArrows) {
   Table t;
   // With twelve cards from offset 4 the nine slots show cards 4 to 12. Cards 1 to 3 lie off to the
@@ -92,6 +102,8 @@
       // something of the cards.
       EXPECT_EQ(blank, row == 17 + step) << "step " << step << ", row " << row;
     }
+    // The bar is bare table over its full width, also where it covers cards.
+    ExpectBareTable(t, frame, 17 + step, 3, 76);
     ExpectSideColumnsKept(frame);
   }
 }
@@ -139,7 +151,6 @@
 TEST(HumanPassBar, EmptySlotsStayBareTable) {
   Table t;
   SetUpRows(t, 3, 1);
-  const int table = MakeAttribute(t.s().SchemeFg(2), t.s().SchemeBg(2));
   SweepPassBar(t.game, HUMAN);
   std::vector<Screen> screens = t.backend.frames;
   // The last frame still has the bar on row 21, so the screen after the sweep is checked too.
@@ -148,15 +159,28 @@
     for (int row = 17; row <= 21; ++row) {
       // Slots 4 to 9: slot 4 starts at column 29 and slot 9 ends at column 75, which makes 47
       // columns.
-      EXPECT_EQ(Table::Text(screen, row, 29, 47), Repeat(" ", 47)) << "row " << row;
-      // A blank in the wrong colour would pass the text check, so the attributes are compared as
-      // well.
-      for (int column = 29; column <= 75; ++column) EXPECT_EQ(screen.AttrAt(row, column), table);
+      ExpectBareTable(t, screen, row, 29, 47);
     }
   }
   for (int slot = 1; slot <= 3; ++slot) {
     EXPECT_EQ(Name(ShownFace(t.s(), t.con.screen(), 17, 8 * slot - 3)),
               Name({t.s().HandSuit(HUMAN, slot), t.s().HandRank(HUMAN, slot)}));
+  }
+}
+
+// Beside the nine slots there is no card to put back, so the bar's own blanks stay there.
+TEST(HumanPassBar, BothArrowsGiveWayToBareTable) {
+  Table t;
+  // From offset 2 the nine slots show cards 2 to 10: card 1 lies off to the left, cards 11 and 12
+  // off to the right.
+  SetUpRows(t, 12, 2);
+  ASSERT_EQ(t.Text(19, 3, 1), "<");
+  ASSERT_NE(t.Text(19, 76, 3).find('>'), std::string::npos);
+  SweepPassBar(t.game, HUMAN);
+  for (int row = 17; row <= 21; ++row) {
+    // Slot 1 starts at column 5 and slot 9 ends at column 75.
+    ExpectBareTable(t, t.con.screen(), row, 3, 2);
+    ExpectBareTable(t, t.con.screen(), row, 76, 3);
   }
 }
 
@@ -193,13 +217,13 @@
   for (int step = 0; step < 5; ++step) {
     const Screen& frame = frames[static_cast<std::size_t>(step)];
     // The bar spans the full width even where most of the row is bare table.
-    EXPECT_EQ(Table::Text(frame, 5 + step, 3, 76), kBar) << "step " << step;
+    ExpectBareTable(t, frame, 5 + step, 3, 76);
   }
   for (int row = 5; row <= 9; ++row) {
     // Two backs of seven with the gap in column 12 between them fill columns 5 to 19. The bare
     // part runs from slot 3 at column 21 to the end of slot 9 at column 75, 55 columns.
     EXPECT_EQ(t.Text(row, 5, 15), "▓▓▓▓▓▓▓ ▓▓▓▓▓▓▓");
-    EXPECT_EQ(t.Text(row, 21, 55), Repeat(" ", 55));
+    ExpectBareTable(t, t.con.screen(), row, 21, 55);
   }
 }
 
